The error zone tests only deliver failures of our own error family through a detached task. A standard library exception is checked only in the unhandled report text, and a thrown value that is not an exception object is not checked at all. Both can escape from a detached task, and a lost one leaves no trace. Please cover both kinds: thrown late, thrown at once, described, and formatted as unhandled without a stack. The throwing-handler test should also prove that the handler ran for every report, rather than merely that the line after it was reached.

The zone exists for failures that nobody awaits, so its tests have to show that whatever a detached task throws arrives there. Today the two coroutines that feed detach() have their failure built in: failAfterTimer() throws a PlainError and failAtOnce() throws an AuthError. Both types derive from QuenliError. As a result, the delivery tests say nothing about an exception type that the project does not define.

That gap matters because error_zone.h makes a wider promise. It says that an exception thrown by the task goes to the zone, and it adds that an unobserved coroutine exception would otherwise vanish. If detach() caught only QuenliError, or only std::exception, the present delivery tests would still pass while other failures were dropped. The documentation of describeException() likewise names three outcomes: the text form of a QuenliError, the what() of a std::exception, and "Unknown error" for anything else. The third outcome deserves a check of its own.

The simplest way to widen the delivery tests is to let the caller choose the failure. I give both coroutines a std::exception_ptr parameter and have them call std::rethrow_exception. The alternative is one more pair of coroutines for each thrown type, which would repeat the timer code for no benefit. The parameter is taken by value, so the coroutine frame owns its copy and the pointer stays valid after the timer suspends the coroutine. failAtOnce() keeps its co_return, since that keyword is what makes it a coroutine.

Two small functions supply the foreign failures. standardFailure() wraps a std::runtime_error with the text "disk full", and nonExceptionFailure() wraps the int 42. Sharing them across the tests means that delivery and description are both checked against the same two inputs. The file now names std::exception_ptr in its own helpers, so I include <exception> and <stdexcept> directly instead of relying on other headers to bring them in.

A data-driven delivery test would be the obvious alternative, with one row per thrown type. It needs a new _data slot for each test, and slots have to be declared in the TestErrorZone class in the header. Adding the cases to the existing slots keeps the class as it is, and each slot still has one clear subject.

For the late case I keep the existing PlainError check together with its 30 ms timer, because it also shows that the event loop goes on running after the failure. The foreign failures follow one after the other, and seen is cleared before each. Detaching them together would make the expected list depend on the order in which two 5 ms timers fire, which is not what this test is about. Each one must leave seen empty right after detach() and then fill it once the loop has run. With standardFailure() the list becomes "disk full", and with nonExceptionFailure() it becomes "Unknown error".

For the immediate case, the type matters as well as the arrival. The handler stores the pointer in caught, and the test rethrows it, first expecting std::runtime_error and then int. I do not need to reset caught between the steps. If the second delivery were lost, caught would still hold the AuthError, which is not a std::runtime_error. If the third were lost, it would still hold the std::runtime_error, which is not an int. A stale pointer therefore fails the check in both cases.

The test for a throwing handler is weaker than it looks. It reports one PlainError and ends in QVERIFY(true), so it would also pass if report() never called the handler. I make the handler record the description before it throws, and I report three failures in a row. Under the present lines, a report() that did nothing goes unnoticed. Under the new lines it leaves seen empty, while the expected list is "Exception: x", "disk full", "Unknown error". The comparison still runs only if report() has contained every throw, so the old guarantee is kept. It also shows that the zone goes on calling its handler after an earlier throw.

I leave the handler throwing std::runtime_error and do not add a handler that throws an int. A gap there would end the whole test process, because report() is noexcept, and I would want to check its implementation before I pin that down. The variation here is in what is reported, not in what the handler throws.

On the formatting side, the std::runtime_error case is already pinned as "Unhandled error: std\n(no stack trace)". I add the int, which should give "Unhandled error: Unknown error\n(no stack trace)". This follows from the documented form, which is the prefix, the text form, a line break and the stack. I also check that stackTraceOf() is empty for both foreign failures, because that is its documented result for anything other than a QuenliError.

Finally, the textForms table gets two rows that go through describeException(). The neighbouring timeout and json rows call textForm() on the error object, which a foreign failure does not have. The new rows expect "disk full" and "Unknown error", so a change to either text fails under a named row and not only inside a delivery test. The columns and the comparison need no change, since describeException() returns a QString too.

@@ -8,23 +8,40 @@
 #include <QCoroTimer>
 #include <QTest>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace quenli::core;
 using namespace std::chrono_literals;
 
 namespace {
 
-QCoro::Task<> failAfterTimer()
+/// A failure from outside the QuenliError family that still has a what().
+std::exception_ptr standardFailure()
+{
+    return std::make_exception_ptr(std::runtime_error("disk full"));
+}
+
+/// A thrown value that is no exception object at all.
+std::exception_ptr nonExceptionFailure()
+{
+    return std::make_exception_ptr(42);
+}
+
+/// Throws `error` from the event loop, after the caller has moved on.
+QCoro::Task<> failAfterTimer(std::exception_ptr error)
 {
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(5ms);
     co_await timer;
-    throw PlainError(QStringLiteral("late failure"));
+    std::rethrow_exception(error);
 }
 
-QCoro::Task<> failAtOnce()
+/// Throws `error` without ever suspending.
+QCoro::Task<> failAtOnce(std::exception_ptr error)
 {
-    throw AuthError(QStringLiteral("expired"), 401);
+    std::rethrow_exception(error);
     co_return;
 }
 
@@ -34,30 +51,57 @@
 {
     QStringList seen;
     ErrorZone zone([&](std::exception_ptr e) { seen.append(describeException(e)); });
-    detach(zone, failAfterTimer());
+    detach(zone, failAfterTimer(std::make_exception_ptr(PlainError(QStringLiteral("late failure")))));
     QVERIFY(seen.isEmpty());
 
     bool loopAlive = false;
     QTimer::singleShot(30, [&] { loopAlive = true; });
     QVERIFY(quenli::testing::waitUntil([&] { return loopAlive; }));
     QCOMPARE(seen, QStringList { QStringLiteral("Exception: late failure") });
+
+    // Foreign failures must not vanish either.
+    seen.clear();
+    detach(zone, failAfterTimer(standardFailure()));
+    QVERIFY(seen.isEmpty());
+    QVERIFY(quenli::testing::waitUntil([&] { return !seen.isEmpty(); }));
+    QCOMPARE(seen, QStringList { QStringLiteral("disk full") });
+
+    seen.clear();
+    detach(zone, failAfterTimer(nonExceptionFailure()));
+    QVERIFY(seen.isEmpty());
+    QVERIFY(quenli::testing::waitUntil([&] { return !seen.isEmpty(); }));
+    QCOMPARE(seen, QStringList { QStringLiteral("Unknown error") });
 }
 
 void TestErrorZone::detachedTaskThrowingAtOnceReachesZone()
 {
     std::exception_ptr caught;
     ErrorZone zone([&](std::exception_ptr e) { caught = e; });
-    detach(zone, failAtOnce());
+    detach(zone, failAtOnce(std::make_exception_ptr(AuthError(QStringLiteral("expired"), 401))));
     QVERIFY(caught);
     QVERIFY_THROWS_EXCEPTION(AuthError, std::rethrow_exception(caught));
+
+    // Each type differs from the one before, so a stale `caught` fails here.
+    detach(zone, failAtOnce(standardFailure()));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(caught));
+    detach(zone, failAtOnce(nonExceptionFailure()));
+    QVERIFY_THROWS_EXCEPTION(int, std::rethrow_exception(caught));
 }
 
 void TestErrorZone::throwingHandlerIsContained()
 {
-    ErrorZone zone([](std::exception_ptr) { throw std::runtime_error("handler broke"); });
+    QStringList seen;
+    ErrorZone zone([&](std::exception_ptr e) {
+        seen.append(describeException(e));
+        throw std::runtime_error("handler broke");
+    });
     zone.report(std::make_exception_ptr(PlainError(QStringLiteral("x"))));
-    // Reaching this line is the test: report() is noexcept and contains the throw.
-    QVERIFY(true);
+    zone.report(standardFailure());
+    zone.report(nonExceptionFailure());
+    // report() is noexcept and contains each throw, so every report got its turn.
+    const QStringList expected { QStringLiteral("Exception: x"), QStringLiteral("disk full"),
+        QStringLiteral("Unknown error") };
+    QCOMPARE(seen, expected);
 }
 
 void TestErrorZone::unhandledFormHasStack()
@@ -68,6 +112,13 @@
 
     const QString foreign = ErrorZone::formatUnhandled(std::make_exception_ptr(std::runtime_error("std")));
     QCOMPARE(foreign, QStringLiteral("Unhandled error: std\n(no stack trace)"));
+
+    const QString unknown = ErrorZone::formatUnhandled(nonExceptionFailure());
+    QCOMPARE(unknown, QStringLiteral("Unhandled error: Unknown error\n(no stack trace)"));
+
+    // Only a QuenliError captures frames.
+    QVERIFY(stackTraceOf(standardFailure()).isEmpty());
+    QVERIFY(stackTraceOf(nonExceptionFailure()).isEmpty());
 }
 
 void TestErrorZone::textForms_data()
@@ -90,6 +141,9 @@
                              << "TimeoutError: timed out";
     QTest::newRow("json") << JsonTypeError(QStringLiteral("id"), QStringLiteral("is missing")).textForm()
                           << "JsonTypeError: \"id\" is missing";
+    // Foreign failures have no textForm(); describeException() speaks for them.
+    QTest::newRow("standard") << describeException(standardFailure()) << "disk full";
+    QTest::newRow("non-exception") << describeException(nonExceptionFailure()) << "Unknown error";
 }
 
 void TestErrorZone::textForms()
